The server benchmark puts its 1000 requests one after another. Even the runs with 500 idle clients have only one request in progress at a time. So it says nothing about a server that has several requests open at once, which is how machines polling positions would meet it.

Please add runs in which 32 clients ask at the same time, with a new request starting as soon as one ends, for our server and the bare one in the same alternating order. They should appear as "concurrent/ours" and "concurrent/bare", and the existing runs should keep their names and meaning.

The benchmark has two loads today, and both come down to the same client. `requests()` calls `ask()` in a plain loop over `Requests`, and `ask()` does not return until its single connection has ended or its timer has fired. So exactly one request is in progress at any moment. The idle load adds 500 open sockets beside it, but those sockets never send anything. The case of several clients with a request open together is not measured at all.

The cause lies in the shape of `ask()`. It owns the socket, the event loop and the answer as local variables, and it blocks in `loop.exec()`. Calling it from several places at once would mean nesting event loops. An inner call would then have to finish before an outer one could return, so that is not real concurrency. The state of one request has to move out of the stack frame, and the waiting has to be shared.

I therefore split the function in two. A `Client` holds one socket, its answer and whether it has ended, and starts connecting in its constructor. `askAll()` holds a set of clients and one `QEventLoop`, and it returns how many requests were answered. With one client at a time it does what the loop around `ask()` does now, so the sequential and idle loads go through the same code as the new one. Keeping `ask()` for them and writing a second client beside it would duplicate the signal handling, and the two loads would then differ in client code as well as in concurrency.

I prefer a sliding window to rounds of 32. In rounds, every request would wait for the slowest of its group, and the number open would sink towards one at the end of each round. In `askAll()` a client that has ended is destroyed and replaced immediately, while the others carry on. The number in progress stays near 32 until all 1000 have begun.

The counts work out as follows for `atOnce` equal to 32. `begun` starts at 32 and `ended` at 0. Each client that ends raises `ended`, and a replacement raises `begun` until it reaches 1000. From then on the slots stay empty, the null check skips them, and the loop stops when `ended` is 1000. That 1000 is not a multiple of 32 does not matter, because nothing is grouped. For `atOnce` equal to 1, `begun` goes 1, 2, 3 and so on, with one `loop.exec()` per request, as today.

A connection that closes normally can report its end twice: the remote close arrives through `errorOccurred` and then through `disconnected`. In `ask()` that is harmless, because both only call `quit()`. With a shared count it could go wrong if the handlers did the counting. So the handlers only set `m_ended` and quit the loop, and `askAll()` counts a client when it collects it, after which the slot is reset. An answer ending in "Net\n\n" followed by both signals therefore adds exactly one to `answered`, just as `ask()` returns true once for it.

The 30 s timer needs a different context. Today it is tied to the loop, which is right because each request has its own. With one loop for the whole pass, a timer left over from an early request would outlive its client and touch a destroyed object. I tie it to the client's socket instead, so it cannot fire once that client is gone. A silent server still costs a request at most 30 s, and that request then counts as unanswered, since its answer is empty and does not end with "Net\n\n".

There is one awkward case in how a refusal is delivered. If `connectToHost()` reports an error before `loop.exec()` has begun, the `quit()` has no effect. That is so in `ask()` already, where the 30 s timer then ends the wait. In `askAll()` the flag is still set, so the client is collected the next time any other client wakes the loop, or at the latest by its own timer. For that reason the handler calls `quit()` every time and does not skip it when `m_ended` is already true.

Destruction order matters more than before. A socket that is still open when it is destroyed may emit `disconnected` from its destructor, and the handler then writes `m_ended` and calls into the loop. So in `Client` the socket is declared after the members its handlers use, and in `askAll()` the loop is declared before the clients. For the same reason I do not derive `Client` from `QTcpSocket`: its own members would be gone by the time the base destructor ran. Collecting clients outside the handlers also means that no socket is deleted while it is emitting a signal.

The number 32 has to respect our server's limit. It keeps at most 64 connections and closes the oldest beyond that. A window near 64 could make the server drop a request that is still waiting, and the run would then measure the limit and not the answering. With 32 there is room even if some finished connections linger on the server's side for a moment. The constant carries a comment that says so.

The second benchmark argument is now a load and not a yes or no. I considered adding a third argument for the number of clients, but Google Benchmark puts the arguments into the reported name, so every existing result would be renamed. With an enum whose values 0 and 1 stand for the sequential and the idle load, the present runs keep both their names and their arguments. The new load simply takes 2.

In `registerAll()` the nested conditional that picks between four names would become hard to read with six. A small table indexed by load and by `ours` replaces it. The inner loop over 1, 0, 1, 0 stays as it is, so the concurrent runs alternate between the two servers in the same way, and each of their names also appears twice.

The result must be read with care, because `BareServer` and the clients share one thread, and our server is GUI thread only, so it shares that thread too. The concurrent runs do not show parallel speed-up. They show what it costs a server to have many connections open and interleaved, and comparing with the bare server takes out the clients' share. The sequential client changes slightly as well, since the loop object is reused and the socket lives on the heap, but that applies equally to both servers.

The `answered` counter is the check to watch. It should be 1000 in the concurrent runs for both servers, as a smaller value would mean that a request was dropped or timed out and that the time is not comparable. It is still set anew on each pass, so it describes one pass and not a sum. The comment in `BareServer` that names `ask()` as the reader of the fixed ending has to name `Client` now, and the overview at the top has to mention the third load.

@@ -1,7 +1,8 @@
 // The position server beside a bare QTcpServer that answers every connection with a fixed
 // reply and closes it, interleaved:
 // - 1000 sequential "names" requests, each on its own connection;
-// - the same with 500 idle clients connected first: requests answered and connections kept.
+// - the same with 500 idle clients connected first: requests answered and connections kept;
+// - 1000 "names" requests from 32 clients at once, the next begun as soon as one ends.
 
 #include "bench/qtbenchmarkmain.h"
 #include "positioning/geopositions.h"
@@ -22,13 +23,18 @@
 
 namespace {
 
-// Measures how many short requests a server answers, with or without a crowd of silent connections
-// beside them. registerAll() registers requests() once for each turn, and its two arguments choose
-// the server and the crowd. requests() starts the chosen server, opens the idle sockets, lets
-// things settle and then calls ask() in sequence. BareServer lives on the same thread as the
-// client, so the event loop inside ask() drives both ends.
+// Measures how many short requests a server answers: one at a time, one at a time beside a crowd
+// of silent connections, or many at once. registerAll() registers requests() once for each turn,
+// and its two arguments choose the server and the load. requests() starts the chosen server, opens
+// the idle sockets if the load has them, lets things settle and then calls askAll(). BareServer
+// lives on the same thread as the clients, so the event loop inside askAll() drives both ends.
 constexpr int Requests = 1000;
 constexpr int IdleClients = 500;
+// Well below Server::MaxConnections, beyond which the server closes its oldest connection.
+constexpr int ClientsAtOnce = 32;
+
+// The second argument of requests(). Its value is part of the reported names, so new loads go last.
+enum Load { Sequential, BesideIdle, Concurrent };
 
 const QByteArray Line = "$GPRMC,120030.00,A,6030.0000,N,02515.0000,E,2.92,90.00,010524,,,A*6A\r\n";
 const QByteArray Request = "GET /secret/names HTTP/1.1\r\n";
@@ -47,7 +53,7 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
                     socket->readAll();
                     // The length of 5 counts "Net" and its two newlines, the same ending that
-                    // ask() looks for.
+                    // Client looks for.
                     socket->write("HTTP/1.1 200 OK\nContent-Type: text/html\nContent-Length: "
                                   "5\n\nNet\n\n");
                     // Closes only after the pending bytes are written, so the reply is not cut
@@ -60,23 +66,66 @@
     }
 };
 
-// One request on a new connection; true when an answer came before the close.
-bool ask(quint16 port)
-{
-    QTcpSocket socket;
+// One request on a new connection; quits the loop when the connection ends.
+class Client
+{
+public:
+    Client(quint16 port, QEventLoop *loop)
+    {
+        // May run twice for one connection, as an error is often followed by disconnected.
+        const auto end = [this, loop] {
+            m_ended = true;
+            loop->quit();
+        };
+        QObject::connect(&m_socket, &QTcpSocket::connected, [this] { m_socket.write(Request); });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead,
+                         [this] { m_answer += m_socket.readAll(); });
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, loop, end);
+        // A refused connection never reaches disconnected, so errors must end the wait too.
+        QObject::connect(&m_socket, &QAbstractSocket::errorOccurred, loop, end);
+        // Bounds the wait at 30 s for a server that stays silent. With the socket as its context,
+        // the timer cannot fire for a client that is already gone.
+        QTimer::singleShot(30000, &m_socket, end);
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    bool ended() const { return m_ended; }
+    // True when the whole answer came before the end.
+    bool answered() const { return m_answer.endsWith("Net\n\n"); }
+
+private:
+    QByteArray m_answer;
+    bool m_ended = false;
+    // Last, and so destroyed first: closing it may still call the handlers above.
+    QTcpSocket m_socket;
+};
+
+// Makes all the requests, `atOnce` of them open at a time; returns how many were answered.
+int askAll(quint16 port, int atOnce)
+{
+    // Declared before the clients, which quit it, and therefore destroyed after them.
     QEventLoop loop;
-    QByteArray answer;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(Request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    // A refused connection never reaches disconnected, so errors must end the wait too.
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    // Bounds the wait at 30 s for a server that stays silent. With the loop as its context, the
-    // timer cannot fire into a loop that is already gone.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    loop.exec();
-    return answer.endsWith("Net\n\n");
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < atOnce; ++i)
+        clients.push_back(std::make_unique<Client>(port, &loop));
+    int begun = atOnce;
+    int ended = 0;
+    int answered = 0;
+    while (ended < Requests) {
+        loop.exec();
+        // Several may have ended before the loop returned.
+        for (auto &client : clients) {
+            if (!client || !client->ended())
+                continue;
+            ++ended;
+            answered += client->answered() ? 1 : 0;
+            client.reset();
+            if (begun < Requests) {
+                client = std::make_unique<Client>(port, &loop);
+                ++begun;
+            }
+        }
+    }
+    return answered;
 }
 
 // A source list with one running network source.
@@ -99,7 +148,7 @@
 void requests(benchmark::State &state)
 {
     const bool ours = state.range(0) == 1;
-    const bool withIdle = state.range(1) == 1;
+    const Load load = static_cast<Load>(state.range(1));
     Sources sources;
     Server server(&sources.list, QStringLiteral("secret"), 0, QHostAddress::LocalHost);
     BareServer bare;
@@ -111,7 +160,7 @@
     // system in listen().
     const quint16 port = ours ? server.serverPort() : bare.serverPort();
     std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; withIdle && i < IdleClients; ++i) {
+    for (int i = 0; load == BesideIdle && i < IdleClients; ++i) {
         idle.push_back(std::make_unique<QTcpSocket>());
         // Only begins connecting; the connections are completed while the settle loop below runs.
         idle.back()->connectToHost(QHostAddress::LocalHost, port);
@@ -121,10 +170,8 @@
     settle.exec();
     int answered = 0;
     for (auto _ : state) {
-        // Reset so that the counter covers one pass: 1000 means that every request was answered.
-        answered = 0;
-        for (int i = 0; i < Requests; ++i)
-            answered += ask(port) ? 1 : 0;
+        // The counter covers one pass: 1000 means that every request was answered.
+        answered = askAll(port, load == Concurrent ? ClientsAtOnce : 1);
     }
     state.counters["answered"] = answered;
     // -1 marks the bare runs, where no count is taken.
@@ -133,14 +180,17 @@
 
 void registerAll()
 {
-    for (const int withIdle : { 0, 1 }) {
+    // By load, then the bare server's name before ours.
+    const char *const names[][2] = { { "sequential/bare", "sequential/ours" },
+                                     { "idleClients/bare", "idleClients/ours" },
+                                     { "concurrent/bare", "concurrent/ours" } };
+    for (const Load load : { Sequential, BesideIdle, Concurrent }) {
         // Ours and bare take turns, so that a slow drift of the machine touches both; each name
         // therefore appears twice in the results.
         for (const int ours : { 1, 0, 1, 0 }) {
-            const char *name = withIdle ? (ours ? "idleClients/ours" : "idleClients/bare")
-                                        : (ours ? "sequential/ours" : "sequential/bare");
+            const char *name = names[load][ours];
             benchmark::RegisterBenchmark(name, requests)
-                ->Args({ ours, withIdle })
+                ->Args({ ours, load })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
